registryServers keeps each DSN name and its listed driver in two separate lists that are matched up only by position, so the second loop must index both in step. Keep each name together with its driver, so the pairing is explicit and the loop simpler to follow. The returned servers must stay the same.

In registryServers, the group "ODBC Data Sources" is read into dsns, and a second list, drivers, is filled with one value per DSN. After the group is closed, a loop with a counter i opens dsns.at(i) and looks up drivers.at(i) twice, once to test it for emptiness and once to use it. Nothing is wrong with the result today, but the code is correct only while both lists have the same length and order. A later filter on one of them would silently give a DSN the driver of another.

The file already has a shape for this: IniSection stores its entries as a vector of QString pairs. I give that type the name Entries, use it in IniSection, and let registryServers collect each DSN with its listed driver in the same type. A QMap would also join the two values, but it would sort by key and could change the order of the returned names. Merging the two loops into one is not attractive either, because the list's group must be closed before a DSN's own group is opened.

Suppose the list holds Sales with "SQL Server" and Archive with an empty value, and Archive's own Driver is "FreeTDS". At present, drivers is "SQL Server" and "", so index 0 uses "SQL Server" and index 1 falls back to "FreeTDS". With pairs, the loop sees (Sales, "SQL Server") and (Archive, ""), and picks the same two drivers. The Server value is still read inside the DSN's group and trimmed, and an empty one still gives no name.

An empty list gives no iterations either way. Entries only names the type that IniSection already has, so its value() lookup works as before. The tests already call registryServers on a settings object. A useful case there pins down two DSNs with different drivers, one of them listed with an empty value, and checks both the servers and their order.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// Keys with their values, in the order they were read.
+using Entries = std::vector<std::pair<QString, QString>>;
+
 // One [section] with its entries in file order. value() returns the first entry with the key, or
 // an empty string when there is none; the key must be passed in lower case, since entries are
 // stored that way.
 struct IniSection
 {
     QString name;
-    std::vector<std::pair<QString, QString>> entries; // keys in lower case
+    Entries entries; // keys in lower case
     QString value(const QString &key) const
     {
         for (const auto &[k, v] : entries)
@@ -151,18 +154,17 @@
     // The drivers are read first because the group must be closed before each DSN's own group is
     // opened. A DSN missing from this list is never visited.
     odbcIni.beginGroup(QStringLiteral("ODBC Data Sources"));
-    const QStringList dsns = odbcIni.childKeys();
-    QStringList drivers;
-    for (const QString &dsn : dsns)
-        drivers.append(odbcIni.value(dsn).toString());
+    Entries dsns; // DSN names with the drivers listed for them
+    for (const QString &dsn : odbcIni.childKeys())
+        dsns.emplace_back(dsn, odbcIni.value(dsn).toString());
     odbcIni.endGroup();
 
     QStringList names;
-    for (qsizetype i = 0; i < dsns.size(); ++i) {
-        odbcIni.beginGroup(dsns.at(i));
+    for (const auto &[dsn, listedDriver] : dsns) {
+        odbcIni.beginGroup(dsn);
         // An empty entry in the list falls back to the DSN's own Driver value.
-        const QString driver = drivers.at(i).isEmpty() ? odbcIni.value(QStringLiteral("Driver")).toString()
-                                                        : drivers.at(i);
+        const QString driver = listedDriver.isEmpty() ? odbcIni.value(QStringLiteral("Driver")).toString()
+                                                      : listedDriver;
         const QString server = odbcIni.value(QStringLiteral("Server")).toString().trimmed();
         odbcIni.endGroup();
         if (!server.isEmpty() && isSqlServerDriver(driver))
